When no seed is chosen, a run takes its seed from the clocks alone, so two game processes started at the same instant can play identical random numbers. Runs launched together should get different sequences wherever the system has a source of randomness, and should still start where it has none.

`clockSeed()` combines the wall clock with the steady clock shifted left by 21 bits. That separates two runs that share a wall clock tick, as its comment says, but only if the steady clock has moved between them. Processes launched side by side on several cores, or on a system with coarse clocks, can read the same value from both. Nothing else goes into the seed, so those processes then start from the same one. Suppose the wall count is 1000 and the steady count is 3 in two processes: the shifted steady count is 6291456, and both get the seed 6292456.

The missing ingredient is something that differs per process, and a finer mix of the same two clocks cannot provide it. I add `processSalt()`, which builds 64 bits from two draws of `std::random_device`, and XOR it into the existing expression. With the same clock counts and salts of 1 and 2, the two processes get 6292457 and 6292458. The address of a static object would be another candidate, but it only varies where the system randomises the load address. I keep the clocks in the seed instead of relying on the device alone, because the device may be unavailable and the standard allows an implementation whose output is the same in every run.

Constructing or reading `std::random_device` can throw, and a missing device is no reason to stop a game from starting. `processSalt()` therefore catches `std::exception` and returns 0. XOR with 0 changes nothing, so the example seed is again 6292456, the same as today. Two salts could also coincide, but with 64 bits from a working device that is negligible.

Replay should not suffer, because a recording takes its seed from `getRandomSeed()` and a replay passes the recorded number to `setRandomSeed()`, so how the number came about does not matter. A test cannot force equal clock readings through the public functions. It can start a batch of processes together with `PLENKO_SEED` unset and expect distinct values from `getRandomSeed()`, and it should also pin that a seed given through `PLENKO_SEED` is still reported exactly. I still have to check that the library is built with exceptions enabled, which it probably is.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <random>
 
 #include "plenko/base/internal/logat.h"
 #include "plenko/base/internal/randomgenerator.h"
@@ -23,12 +25,27 @@
 std::uint64_t s_seed = 0;
 bool s_seeded = false;
 
+// Tells apart processes that read the same time. 0, which leaves the clocks' value as it is, where
+// the system's random device cannot be used: a run must start without one.
+std::uint64_t processSalt()
+{
+    try {
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        return (high << 32) | low;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 std::uint64_t clockSeed()
 {
     const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
     const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
-    // Two runs started within one tick of the wall clock still differ.
-    return static_cast<std::uint64_t>(wall) ^ (static_cast<std::uint64_t>(steady) << 21);
+    // Two runs started within one tick of the wall clock still differ by the steady clock, and two
+    // that read the same from both clocks by the salt.
+    return static_cast<std::uint64_t>(wall) ^ (static_cast<std::uint64_t>(steady) << 21) ^ processSalt();
 }
 
 // Decimal digits only: strtoull alone would take a sign, blanks and a
